The QX3 client fuzz target is harder to read than its small job requires. The listener starts with a default for taking notifications that the entry point overwrites straight away. The answer block callback mixes the preparation of the lines with the parser calls, and the loop that cuts the input at NUL bytes treats the last piece as a special case. Please simplify these three spots so that the target's intent is plain. The same input must still produce the same reads, the same parser calls and the same checks, so that an existing corpus keeps its meaning.

The entry point creates `ParseEveryWay` without arguments, hands its address to the `Qx3ResponseBuffer`, copies the input into a string and only then assigns `listener.take`. The member is public and starts as `true`, but that default never matters, because the assignment runs before the first `append`. A reader has to check this order to be sure that no notification is answered with the default. The value is known before the listener exists, since it depends only on `size` and `data[0]`, so it belongs in the constructor.

`take` also does more than the comment at its assignment says. That comment speaks only of notifications, but the same flag is the last argument of `parsePropertyAndMethodList`, which that routine declares as `includeVirtual`. I keep this double use, because separating the two would change what an existing input exercises. I do want it written down where the flag enters the class, so the constructor gets a comment that names both effects. The member becomes private and `const`, as nothing needs to change it after construction.

In `onAnswerBlock`, the block is copied, split at LF and stripped of the last character of each line before any parser sees it. That preparation mirrors what a board command does, according to its comment, and it is a different matter from calling the parser routines. I move it into a function, `answerLines`, in the same anonymous namespace, and the comment goes with it. The callback then checks the text length, obtains the lines and parses them. The lines can be `const` there, because the parser routines take them by const reference.

The body of `answerLines` stays as the code is today, including the copy into `rest`, which is needed because `splitString` consumes its input while the callback receives a const `String`. I also keep the test for an empty line. Without it, `line.length() - 1` would wrap for length 0, and the result would be right only because `substring` takes the rest for such a count. For a block text of "open" followed by CR LF, the split gives one line that still ends in CR, and dropping the last character leaves "open". This holds both for the present lines and for the new function.

The loop in the entry point searches for the next NUL, replaces `npos` by `input.size()`, and then subtracts `start` to get a length for `substr`. The replacement is unnecessary, because `substr` already limits its count to what is left. When there is no further NUL, `npos - start` is still at least as large as the remaining length, and it cannot wrap because `start` is never above `input.size()` inside the loop. So I take the piece directly as `read` and advance `start` by `read.size() + 1`, which is the piece plus its NUL.

Take the four bytes 'a', 'b', NUL, 'c'. The present code finds the NUL at index 2, appends "ab", sets `start` to 3, gets `npos`, replaces it by 4, appends "c" and ends with `start` at 5. The new code reads "ab", moves `start` to 3, reads "c" with a count of `npos - 3`, and also ends at 5. The first byte is 0x61, whose low bit is set, so the flag is false in both versions.

The edges need the same care. For an empty input, `start <= input.size()` still lets one round through, with an empty piece, and `size == 0` still makes the flag true without reading `data[0]`. For "ab" followed by a final NUL, the second round starts at 3, which equals the size. `find` gives `npos` there and `substr` accepts a position equal to the size, so the round appends an empty text as it does now and leaves `start` at 4. The three limit checks still run after every append.

I could go further and pass `input.c_str() + start` to `append`, which stops at the NUL by itself. That would save the copy, but all the reads would then lie in one buffer, and a read past the end of a piece would land in the next piece. With a separate string per read, a memory checker probably has a better chance to notice such an error, at least for pieces long enough to be allocated on the heap. For a fuzz target, that matters more than one copy, so I keep `substr`.

No check is removed or loosened, and nothing outside this target has to change. What is worth confirming is that inputs with no bytes, with a trailing NUL, with two NULs in a row and with both parities of the first byte pass as before. Replaying an existing corpus, if there is one, covers most of that.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// The lines of an answer block as a board command keeps them: split at LF, each line without
+// its last character.
+Qx3ResponseParser::Lines answerLines(const String& text)
+{
+    String rest(text);
+    Qx3ResponseParser::Lines lines = splitString(rest, '\n', false);
+    for (String& line : lines) {
+        if (line.length() > 0) {
+            line = line.substring(0, line.length() - 1);
+        }
+    }
+    return lines;
+}
+
 class ParseEveryWay : public Qx3ResponseListenerInterface {
 public:
+    // take: notifications are taken, and the property and method listing includes virtual
+    // properties.
+    explicit ParseEveryWay(bool take) : take_(take) {}
+
     void onAnswerBlock(const String& text, uint16_t) override
     {
         assert(text.length() <= Qx3ResponseBuffer::answerLimit);
-        // As a board command keeps them: split at LF, each line without its last character.
-        String rest(text);
-        Qx3ResponseParser::Lines lines = splitString(rest, '\n', false);
-        for (String& line : lines) {
-            if (line.length() > 0) {
-                line = line.substring(0, line.length() - 1);
-            }
-        }
+        const Qx3ResponseParser::Lines lines = answerLines(text);
         String value;
         String name;
         char buffer[16] = {};
@@ -43,7 +54,7 @@
         MethodNameList methods;
         parser_.parseMethodList(lines, methods);
         parser_.parseNodeListing(lines, names, properties, methods);
-        parser_.parsePropertyAndMethodList(lines, properties, methods, take);
+        parser_.parsePropertyAndMethodList(lines, properties, methods, take_);
     }
 
     int onNotification(uint32_t kind, const String& nodePath, const String& propertyName, const String&,
@@ -52,34 +63,30 @@
         assert(kind >= 1 && kind <= 3);
         assert(nodePath.length() > 0 && nodePath[0] == '/');
         assert(propertyName.length() > 0);
-        return take ? 1 : 0;
+        return take_ ? 1 : 0;
     }
-
-    bool take = true;
 
 private:
     Qx3ResponseParser parser_;
+    const bool take_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ParseEveryWay listener;
+    // The first byte's low bit decides whether notifications are taken.
+    ParseEveryWay listener(size == 0 || (data[0] & 1) == 0);
     Qx3ResponseBuffer buffer(&listener);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The first byte's low bit decides whether notifications are taken.
-    listener.take = size == 0 || (data[0] & 1) == 0;
     for (size_t start = 0; start <= input.size();) {
-        size_t end = input.find('\0', start);
-        if (end == std::string::npos) {
-            end = input.size();
-        }
-        buffer.append(input.substr(start, end - start).c_str());
+        // Without another NUL the count passes the end, and substr takes the rest.
+        const std::string read = input.substr(start, input.find('\0', start) - start);
+        buffer.append(read.c_str());
         assert(buffer.pending().length() <= Qx3ResponseBuffer::lineLimit);
         assert(buffer.blockLength() <= Qx3ResponseBuffer::answerLimit);
         assert(buffer.parkedLength() <= Qx3ResponseBuffer::answerLimit);
-        start = end + 1;
+        start += read.size() + 1;
     }
     return 0;
 }
